The test that holds `true_well_function_lanes` to the scalar bits tries the full span and four short lengths. Each span starts at the first point, and both inputs are exactly as long as the output. A wrong tail at another length, a write outside the output, or a mishandled longer input would pass unnoticed. Cover short spans at different starts and with longer inputs, and check that memory around the output stays untouched. Also check that a point of one form does not disturb its neighbours, and include arguments large enough to give 0.

`true_well_function_lanes` promises W[i] = `true_well_function`(u[i], rb[i]) for every i below W.size(), with u and rb at least as long as W. The present test checks the heart of that promise, bit equality, but only in a narrow set of calls. For each instruction set it takes the full shuffled list and the lengths 1, 3, 7 and 13, always through `first(length)`, so every span begins at element 0.

The lengths are the first weakness. A SIMD loop probably handles whole vectors and then a tail, and errors tend to sit in one particular tail size. With eight doubles to a vector, lengths 1, 3, 7 and 13 leave remainders 1, 3, 7 and 5. Remainders 2, 4 and 6, and a span that is an exact multiple of the vector, are reached only if the full list happens to have such a size. The empty span is not tried at all.

The second weakness is the output buffer. `W` is a vector of exactly `length` elements, and the loop reads only those elements. If the lanes stored a whole vector for a tail of 3, the surplus values would land beyond the vector's storage, and no expectation would look at them. A sanitizer might notice, but the test itself should say so.

The third weakness is that both inputs are cut to the length of `W`. The header allows them to be longer, so a routine that took its count from u.size() instead of W.size() would pass today and then write too much for a caller who relies on the documented contract.

I therefore want one helper that performs a single call and checks all of it. `ExpectScalarBits` takes the points, a start, a length and a `spare` count by which the inputs outlast the output. It places the output in the middle of a larger buffer filled with -1.0, with 16 elements on either side. The value -1.0 suits this because the integrand is positive, so W is positive, zero, infinite or NaN, but never -1.

Take length 7. Under the present lines the buffer has 7 elements, both inputs have 7, and 7 comparisons are made. Under the new lines, with start 3 and `spare` 5, each input span has 12 elements beginning at point 3. The buffer has 39 elements and the output occupies indices 16 to 22. The seven values are compared with the scalar values of points 3 to 9, and indices 0 to 15 and 23 to 38 must still hold -1.0.

To choose the short spans I prefer a plain exhaustive loop over a handful of picked lengths. Lengths 0 to 33 pass four vectors of eight doubles, and starts 0 to 7 shift each point through the places of such a vector. They also shift the inputs relative to any vector alignment. With `spare` 0 and 5 that makes 544 short calls per instruction set, which is a small amount of work. The old lengths 1, 3, 7 and 13 from start 0 with equal sizes are all among them, so no present check is lost.

The shuffle is meant to mix forms within each vector, but it is a single fixed order from seed 7. Which form stands next to which is therefore left to chance, and a failure that needs a NaN beside a series point may never be provoked. I add a separate test that puts one point of one form among sixteen of another, at each of 17 places, for every ordered pair from a list of nine. That gives 1377 calls per instruction set, and each of them compares all 17 values, so it shows both whether the odd point harms the others and whether they harm it.

The nine points follow from the documented method. For u = 0.25 and b = 0.5, b²/(4u) is 0.25, so both arguments are at most 1 and the series applies. For u = 4 and b = 2 the substituted variable starts at 2 - 0.5 = 1.5, while for u = 30 and b = 0 it starts at about 5.5, so the two are likely to fall under different quadrature rules. For u = 0.5 and b = 3, u lies below b/2 and the reflection through K0 is needed. The remaining five are u = 0, an infinite u, a value that comes back as 0, NaN and a negative u.

The special values in the shuffled list also have a gap. They contain infinities, zeros, NaN, -1.0 and 1e-310, but no finite argument past the point where the function returns 0, which the header puts at about 708. I add 800.0 and 1e300, each paired with 1.0 in both positions as the loop already does. For u = 800 and b = 1 the scalar gives 0, and the lanes must give the same bits. The value 1e300 additionally makes b*b overflow, which is a good place for two code paths to part.

The gathering of points is useful to two tests, so it becomes `ShuffledPoints`, and `LanePoints` keeps the scalar value of each point next to its arguments. I compute the expected value in `add`, so a point cannot be stored without it. The gathering, the sweep stride and the seed stay as they are; the two new specials lengthen the list, however, so the resulting order is a different one.

All three tests need the loop over instruction sets, and I put it in `OnEveryTarget`. It also requires `lanes_targets()` to name at least one set, because with an empty list the present loop would run zero times and the test would succeed without having checked anything. The reset with `use_lanes_target("")` stays at the end of that loop. The expectations inside are not fatal, so an ordinary mismatch does not skip the reset and leave a later test on the wrong instruction set.

Failure output needs some care, since many more calls are made. The helper keeps the limit of five reported mismatches per call and records start, length and `spare` as a trace. The neighbour test adds the odd point and its place, because a mismatch in an ordinary point says little unless one knows what stood beside it. The two margins are reported separately, so a write before the output is told apart from one past it.

I considered checking fixed numbers in the lanes as well, but the lanes are defined by the scalar function, and a second list of values would only duplicate what that function is held to. I also leave out output that overlaps an input, because the header makes no promise about it. Everything expected here follows from the documented contract. The includes gain `<algorithm>`, `<cstddef>`, `<span>` and `<utility>` for the names that these helpers and tests use directly.

@@ -3,21 +3,26 @@
 // (tests/data/true_well_function_table.txt, made by
 // tools/true_well_function_table.py); the function against the quadrature
 // over a dense sweep; its limits; and its SIMD lanes against it bit for bit on
-// every instruction set.
+// every instruction set, for short spans of every length up to 33, beside
+// neighbours of every form, and with nothing written outside the output.
 
 #include "engine/true_well_function.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -185,10 +190,20 @@
               std::bit_cast<std::uint64_t>(true_well_function(u, b)));
 }
 
-// The lanes give the scalar bits, whatever their neighbours (the points are
-// shuffled, so each vector mixes forms), the length of the span (tails) and
-// the instruction set.
-TEST(TrueWellFunction, LanesGiveTheScalarBits) {
+// Points for the lanes, each with the scalar value they must give.
+struct LanePoints {
+  std::vector<double> u, b, W;
+
+  void add(double at_u, double at_b) {
+    u.push_back(at_u);
+    b.push_back(at_b);
+    W.push_back(true_well_function(at_u, at_b));
+  }
+};
+
+// The table, a part of the sweep and the limits, shuffled, so that each vector
+// mixes forms.
+LanePoints ShuffledPoints() {
   std::vector<double> u, b;
   for (const TableRow& r : Table()) {
     u.push_back(r.u);
@@ -199,7 +214,7 @@
     u.push_back(sweep[i].first);
     b.push_back(sweep[i].second);
   }
-  for (double special : {0.0, -0.0, kInf, -kInf, kNaN, -1.0, 1e-310}) {
+  for (double special : {0.0, -0.0, kInf, -kInf, kNaN, -1.0, 1e-310, 800.0, 1e300}) {
     u.push_back(special);
     b.push_back(1.0);
     u.push_back(1.0);
@@ -209,25 +224,79 @@
   std::vector<std::size_t> order(u.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
-  std::vector<double> us, bs, expected;
-  for (std::size_t i : order) {
-    us.push_back(u[i]);
-    bs.push_back(b[i]);
-    expected.push_back(true_well_function(u[i], b[i]));
-  }
-  for (const std::string& target : lanes_targets()) {
+  LanePoints points;
+  for (std::size_t i : order) points.add(u[i], b[i]);
+  return points;
+}
+
+// The lanes over `length` points from `start` on, the inputs `spare` longer
+// than the output: the scalar bits, and nothing written outside the output.
+void ExpectScalarBits(const LanePoints& points, std::size_t start, std::size_t length, std::size_t spare) {
+  SCOPED_TRACE(testing::Message() << "start " << start << " length " << length << " spare " << spare);
+  constexpr std::size_t kMargin = 16;
+  constexpr double kUntouched = -1.0;  // no value of W
+  std::vector<double> W(length + 2 * kMargin, kUntouched);
+  true_well_function_lanes(std::span(points.u).subspan(start, length + spare),
+                           std::span(points.b).subspan(start, length + spare), std::span(W).subspan(kMargin, length));
+  int shown = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double lanes = W[kMargin + i], scalar = points.W[start + i];
+    if (std::bit_cast<std::uint64_t>(lanes) != std::bit_cast<std::uint64_t>(scalar) && shown++ < 5)
+      ADD_FAILURE() << "u " << points.u[start + i] << " b " << points.b[start + i] << ": lanes " << lanes
+                    << ", scalar " << scalar;
+  }
+  auto untouched = [](double x) { return x == kUntouched; };
+  EXPECT_TRUE(std::all_of(W.begin(), W.begin() + kMargin, untouched)) << "written before the output";
+  EXPECT_TRUE(std::all_of(W.end() - kMargin, W.end(), untouched)) << "written past the output";
+}
+
+// Runs the check on each instruction set in turn, then returns to the best.
+template <typename Check>
+void OnEveryTarget(const Check& check) {
+  const std::vector<std::string> targets = lanes_targets();
+  ASSERT_FALSE(targets.empty());
+  for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     use_lanes_target(target);
-    for (std::size_t length : {us.size(), std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{13}}) {
-      std::vector<double> W(length, -1.0);
-      true_well_function_lanes(std::span(us).first(length), std::span(bs).first(length), W);
-      int shown = 0;
-      for (std::size_t i = 0; i < length; ++i)
-        if (std::bit_cast<std::uint64_t>(W[i]) != std::bit_cast<std::uint64_t>(expected[i]) && shown++ < 5)
-          ADD_FAILURE() << "u " << us[i] << " b " << bs[i] << ": lanes " << W[i] << ", scalar " << expected[i];
-    }
+    check();
   }
   use_lanes_target("");
+}
+
+TEST(TrueWellFunction, LanesGiveTheScalarBits) {
+  const LanePoints points = ShuffledPoints();
+  OnEveryTarget([&] { ExpectScalarBits(points, 0, points.u.size(), 0); });
+}
+
+// Every tail, from no points to past four vectors of 8 doubles, from every
+// start within such a vector, with inputs as long as the output and longer.
+TEST(TrueWellFunction, LanesGiveTheScalarBitsOverShortSpans) {
+  const LanePoints points = ShuffledPoints();
+  OnEveryTarget([&] {
+    for (std::size_t length = 0; length <= 33; ++length)
+      for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t spare : {std::size_t{0}, std::size_t{5}}) ExpectScalarBits(points, start, length, spare);
+  });
+}
+
+// One point among others of another form, at every place: neither changes the
+// other's bits.
+TEST(TrueWellFunction, LanesLeaveTheirNeighboursAlone) {
+  const std::pair<double, double> forms[] = {
+      {0.25, 0.5}, {4.0, 2.0}, {30.0, 0.0}, {0.5, 3.0},               // series, near, far, reflected
+      {0.0, 2.0},  {kInf, 1.0}, {800.0, 0.0}, {kNaN, 1.0}, {-1.0, 1.0},  // limits
+  };
+  constexpr std::size_t kLength = 17;
+  OnEveryTarget([&] {
+    for (const auto& [u, b] : forms)
+      for (const auto& [odd_u, odd_b] : forms)
+        for (std::size_t place = 0; place < kLength; ++place) {
+          SCOPED_TRACE(testing::Message() << "odd point u " << odd_u << " b " << odd_b << " at " << place);
+          LanePoints points;
+          for (std::size_t i = 0; i < kLength; ++i) points.add(i == place ? odd_u : u, i == place ? odd_b : b);
+          ExpectScalarBits(points, 0, kLength, 0);
+        }
+  });
 }
 
 }  // namespace
